The menu opens popups in three places: the question before Play replaces a saved game, the question before quitting, and the notice after a failed resume. Each repeats the work around opening its popup. Both questions look up the popups layer and pass the same Yes/No arguments, and the notice makes its own popup copy although a shared routine for that exists. A correction to one can easily miss the others. Please have the shared steps written once, while players see the same popups, the same fallbacks and the same warnings as today.

Three functions in the menu's controller open a popup: PlayPressed, QuitPressed and ResumeFailedPopupShow. PlayPressed and QuitPressed have the same skeleton. Each gets the PopupsManager, calls PopupCopy only if there is a manager, tests the result for null, and then calls ShowPopup with PopupType::YesNo and a handler in the Yes position only. What really differs is the reference, the template, the action on Yes, and what happens when the question cannot be asked.

ResumeFailedPopupShow has a different kind of duplication. When resumeFailedPopup_ reads as null, it instantiates the template under the manager's object, makes the copy inactive and stores its Ref. The comment above PopupCopy describes that same job: return the copy held in the given reference, or make one and store it there. Two hand-written versions of this rule can drift apart, for example if one stops hiding a new copy before it is shown.

For the two questions I want one small function that takes the engine, the popup and the Yes handler, and reports whether the question could be put. I call it QuestionShow. It looks up the manager, returns false if the manager or the popup is null, and otherwise makes the YesNo call and returns true. The long run of empty callback arguments then stands in one place, where the handler's position is easy to check.

The result has to be a bool, because the two callers react to a missing question in opposite ways. Play must not replace a saved game unasked, so it logs its warning and does nothing more. Quit must let the player leave, so it quits at once. Putting either policy into the helper would need a flag or a second callback, and that would hide the one difference worth reading. With a bool, each policy stays beside its own caller.

QuestionShow needs nothing from the controller's private state, so it can be a function in an unnamed namespace, and the class declaration stays as it is. I considered letting it call PopupCopy itself, but PopupCopy is a private member, so the helper would have to become a member too. Passing the finished popup in avoids that. Either pointer can be null, and the helper tests both, so the callers no longer need the conditional expression around PopupCopy.

Take Play with a saved game in a scene that has no popups layer. Today manager is null, so popup is null, the warning about having no question to ask is logged, and the function returns. Under the new code PopupCopy is called without that prior test, and QuestionShow returns false because its own lookup finds no manager. The same warning follows, and PlayOrOfferTutorial does not run. This holds even if a copy from earlier is still held, because the manager is tested separately from the popup.

For Quit, take a scene with a popups layer but a null QuitPopupTemplate and no copy yet. Today popup is null and AppController::QuitApp runs immediately. In the new form QuestionShow returns false and the same quit lambda is called directly. When the popup does exist, that lambda is passed as the Yes handler instead. It still captures only the engine pointer, so the answer does not depend on the menu being alive. Play's handler likewise keeps its self test, since its answer can arrive after the menu is gone.

The failed-resume notice needs more care, because it separates its reasons for showing nothing. A missing manager has its own warning, and that check stays first. A missing template has another warning, but only when no copy is held already. A failed instantiation returns silently. So after PopupCopy returns null, I log the template warning only if ResumeFailedPopupTemplate is null, and return in either case. A held copy is still shown even if the template has since been unset.

The body text must still be set on each showing. If the first failure has otherVersion true, the term is ResumeOtherVersionTerm, by default "resume_version_text". If a second failure has it false, the reused copy must switch to "resume_failed_text". Both before and after, the assignment runs on the popup about to be shown, whether it is new or reused. The only difference is that the local popup pointer replaces the repeated resumeFailedPopup_.Get() calls.

Tests should pin down the fallbacks more than the normal path: Play without a usable popup starts nothing, Quit without one quits at once, and two failed resumes use one copy with the right term each time. The menu flow tests probably cover part of this already. What I still have to confirm is that PopupCopy returns null without a layer or a template and leaves a new copy inactive, as the notice's own code does. The notice depends on both once it goes through PopupCopy.

@@ -31,6 +31,19 @@
 
 namespace rh {
 
+namespace {
+
+// Opens the popup as a Yes/No question; only Yes has a handler. False when there is no popup or no
+// popups layer to show it in: onYes is then dropped, and the caller decides what to do unasked.
+bool QuestionShow(Engine& engine, SceneObject* popup, Popup::Callback onYes) {
+    PopupsManager* manager = PopupsManager::Instance(engine);
+    if (!manager || !popup) return false;
+    manager->ShowPopup(*popup, PopupType::YesNo, {}, {}, std::move(onYes), {});
+    return true;
+}
+
+}  // namespace
+
 GameController::~GameController() = default;
 
 GameController* GameController::Instance(Engine& engine) {
@@ -104,19 +117,15 @@
         PlayOrOfferTutorial();
         return;
     }
-    PopupsManager* manager = PopupsManager::Instance(GetEngine());
-    SceneObject* popup = manager ? PopupCopy(replaceSavePopup_, ReplaceSavePopupTemplate) : nullptr;
-    if (!popup) {
-        // Nothing to ask with: the saved game is kept rather than replaced unasked.
-        Log::Warning("no question to ask before replacing the saved game; Play does nothing while one exists");
-        return;
-    }
     const ObjectRef self = Object().Ref();
     // The popup copy hangs under the popups layer, not under this menu, so its answer could come
     // after the menu is gone; the reference guards against that.
-    manager->ShowPopup(*popup, PopupType::YesNo, {}, {}, [this, self] {
+    const bool asked = QuestionShow(GetEngine(), PopupCopy(replaceSavePopup_, ReplaceSavePopupTemplate), [this, self] {
         if (self) PlayOrOfferTutorial();
-    }, {});
+    });
+    // Nothing to ask with: the saved game is kept rather than replaced unasked.
+    if (!asked)
+        Log::Warning("no question to ask before replacing the saved game; Play does nothing while one exists");
 }
 
 void GameController::PlayOrOfferTutorial() {
@@ -144,17 +153,12 @@
 }
 
 void GameController::QuitPressed() {
-    PopupsManager* manager = PopupsManager::Instance(GetEngine());
-    SceneObject* popup = manager ? PopupCopy(quitPopup_, QuitPopupTemplate) : nullptr;
+    // The answer needs only the engine, so it captures that and not this menu.
+    Engine* engine = &GetEngine();
+    const auto quit = [engine] { AppController::QuitApp(*engine); };
     // Unlike Play, which refuses to go on without its question, Quit goes ahead, so a scene with
     // no popup still lets the player leave.
-    if (!popup) {
-        AppController::QuitApp(GetEngine());
-        return;
-    }
-    // The answer needs only the engine, so it captures that and not this menu.
-    Engine* engine = &GetEngine();
-    manager->ShowPopup(*popup, PopupType::YesNo, {}, {}, [engine] { AppController::QuitApp(*engine); }, {});
+    if (!QuestionShow(*engine, PopupCopy(quitPopup_, QuitPopupTemplate), quit)) quit();
 }
 
 // Returns the copy held in the given reference, or makes one and stores it there. If the earlier
@@ -225,25 +229,20 @@
         Log::Warning("no popups layer in the scene: the failed resume is not shown");
         return;
     }
-    if (!resumeFailedPopup_.Get()) {
-        if (!ResumeFailedPopupTemplate) {
-            Log::Warning("the game controller has no resume-failed popup template");
-            return;
-        }
-        SceneObject* copy = Instantiate(*ResumeFailedPopupTemplate, &manager->Object());
-        if (!copy) return;
-        copy->SetActive(false);
-        resumeFailedPopup_ = copy->Ref();
+    SceneObject* popup = PopupCopy(resumeFailedPopup_, ResumeFailedPopupTemplate);
+    if (!popup) {
+        if (!ResumeFailedPopupTemplate) Log::Warning("the game controller has no resume-failed popup template");
+        return;
     }
     // The body says why: the copy's "Body" text is set before the popup shows (and enables it).
-    if (SceneObject* body = resumeFailedPopup_.Get()->FindChild("Body"))
+    if (SceneObject* body = popup->FindChild("Body"))
         if (auto* text = body->GetComponent<TextSetter>()) {
             // Set on each showing, because the copy is reused and would otherwise keep the reason
             // of the previous failure.
             text->Term = otherVersion ? ResumeOtherVersionTerm : ResumeFailedTerm;
             text->SetText();
         }
-    manager->ShowPopup(*resumeFailedPopup_.Get(), {}, {}, {}, {});
+    manager->ShowPopup(*popup, {}, {}, {}, {});
 }
 
 void GameController::ExitToMenu() {
